When a manifest key is misspelt or written in the wrong case, the error only gives its path and "unknown field". The reader knows the valid names for that place, but the user has to look up the right spelling elsewhere.

Unknown-key errors at the top level, in Header, Strings and items, and in mask, sound and melody entries should also offer the closest valid name, or names when several are equally close. Keys that resemble nothing valid keep today's message. The path and the words "unknown field" must still come first, and the same manifests must be accepted and refused.

Four checks in this code refuse a key that the manifest format does not know: `applyFields`, `checkTopLevelKeys`, `readStrings` and `checkKeys`. Each one compares the key against a fixed set of names and calls `fail` with the bare text "unknown field". At that moment the code holds both the wrong key and every name that would have been right, yet the message passes on only the wrong key.

The comparison is exact, so case matters as much as spelling. A Header section with the key "seconds" produces "Header.seconds: unknown field". The accepted name is "Seconds", so the user is looking at a key that seems correct and a message that calls it unknown. A swapped pair of letters, as in "Sceonds", gives the same kind of message and is just as easy to overlook in a long manifest.

Accepting such keys silently would be the wrong remedy. If "seconds" counted as "Seconds", a manifest could carry both spellings, and the reader would need a rule for which one wins. It would also change which manifests are valid. The refusal is right, and only the explanation is too thin, so I leave the lookups exactly as they are and improve what happens once a lookup has failed.

Printing the whole list of accepted names is another option. It would do for a short list, but the Header table is long, and a message that recites it would bury the one useful name. Picking the closest names keeps the message on one line and answers the question the user actually has, namely what the key should have been.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared without regard to case, so "seconds" is at distance 0 from "Seconds". "Sceonds" is at distance 2, because the swapped letters count as two replacements. One row of the usual table is enough to compute this, so `nameDistance` stays small and needs only `std::vector` and the standard algorithms.

A suggestion that is too generous would be worse than none, so the permitted distance depends on the valid name. It is a third of the name's length, and at most 2. A three-letter name therefore tolerates one difference and a seven-letter name tolerates two. "Secs" is three insertions away from "Seconds", which is over the limit, so "Header.Secs" does not suggest it. That is a deliberate trade: I prefer a missing hint to a guess that sends the user to an unrelated setting.

Several names can be equally close. With "LogoZ" in the Header section, both "LogoX" and "LogoY" are one replacement away, and choosing the first would be arbitrary. `failUnknownField` therefore keeps the names at the smallest distance found so far, joins ties with "or", and starts over when a closer name turns up. The result is: Header.LogoZ: unknown field; did you mean "LogoX" or "LogoY"? The names follow the order of the list that was searched, so the text is the same on every run.

For "seconds" the new message reads: Header.seconds: unknown field; did you mean "Seconds"? The path still comes first, followed by the words "unknown field", and the hint is appended after a semicolon. When no name is close enough, the text is the old one to the letter. Anything that looks for "unknown field" in the message keeps working. A test that compares the complete message for a near-miss key would notice the difference, so that probably deserves a quick search before merging.

In `applyFields` the table alone is not the full set of valid names. The keys in `handled` are accepted there too, and the caller deals with them itself. If the hint searched only the table, a wrongly cased key from `handled` would get no hint, or a misleading one. I therefore build the candidates from both `handled` and the table. That vector is created only on the failing path, so a valid manifest does no extra work.

The other three checks already have their names in one container: `kTopLevel`, `kStringNames` and the `known` list. All of these hold `std::string_view` elements contiguously, so a `std::span<const std::string_view>` parameter takes each of them, and the vector from `applyFields`, without a copy. `checkKeys` keeps its early return for entries that are not objects, and each check still passes the same path as before.

`build` gets its plan through `loadManifest`, and a fuzz target feeds arbitrary text to `parseManifest`, so keys can be absurdly long. Before computing a distance I skip every name whose length differs from the key's by more than the permitted number of edits, since the distance can never be smaller than that difference. A key of a million characters is thus dismissed by comparing sizes. The exception is still an `SspackError` thrown through `fail`, so callers need no change.

Tests should pin down the three outcomes: one name offered for "Header.seconds", both names for "Header.LogoZ", and the unchanged "Header.Secs: unknown field". A wrongly cased "compress" on an item is worth adding, because items probably pass "Compress" through `handled`, and that case proves that those keys are searched as well. One misspelt key each at the top level, in Strings and in a sound entry would then cover the remaining checks. The tests should also confirm that these manifests are still refused, so that nobody later mistakes the hint for leniency.

@@ -2,8 +2,9 @@
  * Turns a JSON manifest into a BuildPlan, and turns package values back into manifest JSON.
  * parseManifest parses the text and runs ManifestReader. The reader checks every key against fixed
  * lists, converts values with small checked helpers and loads each named file. It throws
- * SspackError at the first bad value, tagged with a path like "Items[2].Caption". Header and item
- * records are filled from FieldSpec tables that pair a manifest name, a value kind and a member
+ * SspackError at the first bad value, tagged with a path like "Items[2].Caption". For a misspelt
+ * key the message also offers the closest valid names. Header and item records are filled from
+ * FieldSpec tables that pair a manifest name, a value kind and a member
  * pointer. headerJson and itemFieldsJson walk the same tables in reverse, so the names and forms
  * they write are ones the reader accepts.
  */
@@ -47,6 +48,49 @@
 // range 1..2147483", where `where` is the dotted path of the value.
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
   throw SspackError(where + ": " + message);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "seconds" and "Seconds" are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses `key`, offering the closest of the `known` names if any is close enough:
+// "Header.LogoZ: unknown field; did you mean "LogoX" or "LogoY"?".
+[[noreturn]] void failUnknownField(const std::string& where, std::string_view key,
+                                   std::span<const std::string_view> known) {
+  constexpr size_t kMaxEdits = 2;
+  std::string nearest;
+  size_t best = kMaxEdits;
+  for (std::string_view name : known) {
+    // Short names tolerate fewer edits; otherwise almost any short key would resemble them.
+    size_t allowed = std::min(best, name.size() / 3);
+    // The distance is at least the difference in length, so very long keys cost nothing here.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    size_t distance = nameDistance(key, name);
+    if (distance > allowed) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  if (nearest.empty()) fail(where, "unknown field");
+  fail(where, "unknown field; did you mean " + nearest + "?");
 }
 
 // ---- values ------------------------------------------------------------------------------
@@ -221,7 +265,12 @@
     if (std::find(handled.begin(), handled.end(), key) != handled.end()) continue;
     auto it = std::find_if(table.begin(), table.end(),
                            [&name = key](const FieldSpec<R>& f) { return f.name == name; });
-    if (it == table.end()) fail(fieldWhere, "unknown field");
+    if (it == table.end()) {
+      // The caller's own keys are valid here too, so they are offered along with the table's.
+      std::vector<std::string_view> known(handled);
+      for (const auto& f : table) known.push_back(f.name);
+      failUnknownField(fieldWhere, key, known);
+    }
     applyField(*it, value, r, fieldWhere);
   }
 }
@@ -340,7 +389,9 @@
   void checkTopLevelKeys() const {
     for (const auto& [key, value] : root_.items()) {
       // The error path is the bare key, e.g. "Foo: unknown field".
-      if (std::find(kTopLevel.begin(), kTopLevel.end(), key) == kTopLevel.end()) fail(key, "unknown field");
+      if (std::find(kTopLevel.begin(), kTopLevel.end(), key) == kTopLevel.end()) {
+        failUnknownField(key, key, kTopLevel);
+      }
     }
   }
 
@@ -396,7 +447,7 @@
     for (const auto& [key, value] : objectOf(*v, "Strings").items()) {
       std::string where = "Strings." + key;
       auto it = std::find(kStringNames.begin(), kStringNames.end(), key);
-      if (it == kStringNames.end()) fail(where, "unknown field");
+      if (it == kStringNames.end()) failUnknownField(where, key, kStringNames);
       // The position in kStringNames is the index into PackageStrings; stringsJson uses the same
       // mapping when writing.
       int index = static_cast<int>(it - kStringNames.begin());
@@ -531,7 +582,9 @@
     // A bare string entry has no keys to check.
     if (!entry.is_object()) return;
     for (const auto& [key, value] : entry.items()) {
-      if (std::find(known.begin(), known.end(), key) == known.end()) fail(where + "." + key, "unknown field");
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        failUnknownField(where + "." + key, key, known);
+      }
     }
   }
 
